The test of the updater's about box relies on fixed delays. On a busy machine it can look for the box before it has opened and fail although the program is right, and its delayed checks can still be pending when the test is over. Make it depend on what is on the screen instead, and let nothing it has scheduled outlast it. Please also cover how the menu and box are really used: the menu offered on the bare window, its texts and its buttons, left with Escape without opening anything, and the about box opened and closed by keyboard.

The context menu test has to act while the program blocks it. It sends a QContextMenuEvent, and the send is meant to return only after the menu and the about box have closed. Everything in between therefore has to run from timers inside their event loops. Today these are three QTimer::singleShot calls: one at 100 ms for the menu entry, one at 300 ms for the about box and one at 3000 ms as a safety net.

The weak point is that each of the first two looks once. If the 300 ms handler finds no AboutDialog as the active modal widget, it simply returns and nobody looks again. The 200 ms between the two handlers are a guess about the speed of the machine, not something the program promises. Making the numbers larger would slow every good run and still leave a guess in place.

An example shows how this goes wrong. Suppose the menu needs 350 ms to come up. When its event loop starts, both timers are overdue, so they run one after the other. The first clicks the entry. The second probably runs before the menu's loop has returned, sees no modal widget and gives up. The about box then opens, stays until the 3000 ms handler closes it, and the test fails with "no about box appeared".

With a repeated look, the same 350 ms do no harm. The menu wait finds the menu and clicks the entry. The about wait finds nothing yet and sets itself again for 10 ms later. Once the about box runs its own event loop, the next look finds it, checks its layout and presses OK. The delay costs time but cannot change the result, and on a fast machine the test no longer sits through 300 ms.

There is a second problem in the present timers: none has a context object. If no menu appears at all, the send returns at once and the test ends while the handlers are still pending. Two of them capture items and aboutSeen by reference, so in a later test's event loop they could write to locals that are gone. The 3000 ms handler captures nothing, but it stays pending even after a good run and could close a widget of another test.

So I want a wait that belongs to the fixture. When takes a function that gives the widget or null, and an action that runs once with the widget. It uses singleShot with a QObject member, waits, as context, so Qt drops whatever is still pending when the fixture goes. No event loop runs between the end of the test body and that point, so captured locals are safe.

One repeating QTimer that works through a list of steps looks simpler, but it has a trap. Choosing the entry might open the about box from inside the click, depending on how the dialog connects its action. Qt does not deliver a timer's event again while its handler is still running, so the about box would never be looked for. Separate single-shot waits, all set before the right click, work with either form.

The safety net is still needed, because a menu that nobody closes would hang the test run. I move it into RightClick, with a local QObject as context, so it ends as soon as the event has been handled. I also raise it from 3000 ms to 10000 ms. Now that the waits tolerate a slow machine, a short limit would be the next thing to fail there. Only a run that is already broken pays for the longer limit.

Checking the about box soon after it appears should be safe. ExpectLayout compares the font, the size and the control geometry, which are most likely settled by the time the box is shown modally. If some of that turns out to be applied later by the window system, the about wait is the place to deal with it. The expected texts and rectangles stay exactly as they are, and so does the separate check of the icon label.

With these two helpers further cases become short, and the first is the keyboard. The entry reads "Mig110 のﾊﾞｰｼﾞｮﾝ情報(&A)...", so A is its mnemonic, yet the present test only clicks it with the mouse. The new case presses Key_A in the menu and Key_Escape in the about box. AboutDialog is a QDialog that declares nothing beyond its constructor, so Escape should reject it in the usual way. Afterwards the updater's own window must still be visible.

The second case is about where the menu is offered. UpdaterDialog handles the context menu event for the whole dialog, but today only one label is tried. Labels and buttons that ignore the event let Qt pass it to their parent, so each should bring up the same menu. I go through the dialog itself, its labels and its buttons, and compare the entries each time. SCOPED_TRACE gives the widget's class when one of them differs.

The same case covers leaving the menu without choosing. Each menu is closed with Escape, and one about wait stays active throughout. If a box opened, RightClick would return only after it had closed, so the aboutSeen flag is conclusive when the loop ends and no extra delay is needed to prove that nothing appeared. The wait closes such a box itself, so a regression shows up as a failed check and not as a ten-second stall.

A missing menu needs some care in that loop, because its wait stays active and would act on the next menu as well. That is why items is declared outside the loop and cleared for each widget: a leftover wait then refers to a variable that still exists. The test has already failed by then, so it does not matter that both waits see the same menu. What matters is that the failure stays an ordinary one.

Qt needs little new here: QTest::keyClick comes with the header that already provides mouseClick, and I include QObject and QStringList because the helpers name them directly. The mouse case keeps its click on the first label, its comparison of the entries and its check that the prompter showed nothing. It gains one check, that the updater's window is still visible after OK. The program itself is not touched, since the fault lies in how the test waits.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +51,24 @@
     for (auto* button : dialog.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// The menu on the screen, or null while there is none.
+QMenu* ShownMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The about box on the screen, or null while there is none. The class has no meta-object of its
+// own, so only a dynamic_cast tells it from other dialogs.
+platform::AboutDialog* ShownAboutBox() {
+    return dynamic_cast<platform::AboutDialog*>(QApplication::activeModalWidget());
+}
+
+// The entries of a menu as their texts, in order.
+QStringList Texts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) texts << a->text();
+    return texts;
 }
 
 class UpdaterDialog : public UpdaterTest {
@@ -68,9 +88,42 @@
         EXPECT_EQ(shownDefault, defaultButton);
     }
 
+    // Runs `act` once with the widget `find` gives, as soon as it gives one. The looking is done
+    // in the event loop of the menu or box itself, so a test sets its waits before it opens
+    // anything. Each wait has a timer of its own: an act may open the next box and return only
+    // after that box has closed.
+    template <class Find, class Act>
+    void When(Find find, Act act) {
+        QTimer::singleShot(10, &waits, [this, find, act] {
+            if (auto* shown = find())
+                act(shown);
+            else
+                When(find, act);
+        });
+    }
+
+    // Right-clicks the middle of a widget; returns once the menu and any box opened from it have
+    // closed.
+    void RightClick(QWidget& widget) {
+        // Whatever happens, no popup or modal box holds the test for good. The timer goes with
+        // `sending`, so it closes nothing after the click has been handled.
+        QObject sending;
+        QTimer::singleShot(10000, &sending, [] {
+            if (QWidget* w = QApplication::activePopupWidget()) w->close();
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        QPoint at = widget.rect().center();
+        // The event carries the point twice, in the widget's own coordinates and in those of the
+        // screen.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &click);
+    }
+
     // Built on the fixture's update, which exists by then because base class members are
     // constructed first.
     updater::UpdaterDialog dialog{update};
+    // Owns the timers of When: a wait still open at the end of a test is dropped with it.
+    QObject waits;
 };
 
 TEST_F(UpdaterDialog, ShowsItsTextsAndButtonsAtTheirPlacesOnTheTaskBar) {
@@ -151,26 +204,22 @@
                           false}),
     ByName());
 
-// The steps run from timers set before the right click is sent: at 100 ms the menu entry is
-// clicked, at 300 ms the about box is checked and closed. The checks at the end follow the send
-// directly, so the test counts on it returning only after both have closed.
+// Both waits are set before the right click is sent: one clicks the menu entry, the other checks
+// the about box and closes it. The checks at the end follow the click directly, so the test counts
+// on it returning only after both have closed.
 TEST_F(UpdaterDialog, TheContextMenuOpensTheAboutBox) {
     dialog.show();
     QStringList items;
     bool aboutSeen = false;
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a menu the list stays empty, and the comparison at the end reports it.
-        if (!menu) return;
-        for (QAction* a : menu->actions()) items << a->text();
+    // Without a menu the list stays empty, and the comparison at the end reports it.
+    When(ShownMenu, [&](QMenu* menu) {
+        items = Texts(*menu);
         QAction* about = menu->actions().value(0);
         // The menu is the widget clicked, as its entries are actions and not widgets; the place
         // comes from the entry's rectangle.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
     });
-    QTimer::singleShot(300, [&] {
-        auto* about = dynamic_cast<platform::AboutDialog*>(QApplication::activeModalWidget());
-        if (!about) return;
+    When(ShownAboutBox, [&](platform::AboutDialog* about) {
         aboutSeen = true;
         EXPECT_EQ(about->windowTitle(), "Mig110のﾊﾞｰｼﾞｮﾝ情報");
         ExpectLayout(*about, {235, 55},
@@ -189,22 +238,64 @@
         // Ends the modal box, so that the event loop it runs in can return.
         Button(*about, "OK")->click();
     });
-    // Whatever happens, no popup or modal box outlives the test.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* w = QApplication::activePopupWidget()) w->close();
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-
-    auto* text = dialog.findChildren<QLabel*>().value(0);
+
     // A right click on one of the texts, handed on to the dialog.
-    QPoint at = text->rect().center();
-    // The event carries the point twice, in the label's own coordinates and in those of the
-    // screen.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
-    QApplication::sendEvent(text, &click);
+    RightClick(*dialog.findChildren<QLabel*>().value(0));
 
     EXPECT_EQ(items, QStringList{"Mig110 のﾊﾞｰｼﾞｮﾝ情報(&A)..."});
     EXPECT_TRUE(aboutSeen) << "no about box appeared";
+    // OK closes the about box alone, not the updater.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(env.prompter.Take().empty());
+}
+
+// Once the menu is open no mouse is needed: the entry's letter chooses it, Escape closes the box.
+TEST_F(UpdaterDialog, TheAboutBoxOpensAndClosesByKeyboard) {
+    dialog.show();
+    bool aboutSeen = false;
+    When(ShownMenu, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_A); });
+    When(ShownAboutBox, [&](platform::AboutDialog* about) {
+        aboutSeen = true;
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+
+    RightClick(*dialog.findChildren<QLabel*>().value(0));
+
+    EXPECT_TRUE(aboutSeen) << "no about box appeared";
+    // Escape would end the updater too if it reached the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(env.prompter.Take().empty());
+}
+
+// The menu belongs to the whole window: the bare dialog, its texts and its buttons.
+TEST_F(UpdaterDialog, EveryPartOffersTheMenuAndLeavingItOpensNothing) {
+    dialog.show();
+    std::vector<QWidget*> parts{&dialog};
+    for (auto* label : dialog.findChildren<QLabel*>()) parts.push_back(label);
+    for (auto* button : dialog.findChildren<QPushButton*>()) parts.push_back(button);
+    // One wait for all the clicks. A box that did open would be closed here, before its click
+    // returns.
+    bool aboutSeen = false;
+    When(ShownAboutBox, [&](platform::AboutDialog* about) {
+        aboutSeen = true;
+        about->close();
+    });
+
+    // Outside the loop, as the wait for a menu that never came lives on into the next round.
+    QStringList items;
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        items.clear();
+        When(ShownMenu, [&](QMenu* menu) {
+            items = Texts(*menu);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        RightClick(*part);
+        EXPECT_EQ(items, QStringList{"Mig110 のﾊﾞｰｼﾞｮﾝ情報(&A)..."});
+    }
+
+    EXPECT_FALSE(aboutSeen) << "an about box appeared though nothing was chosen";
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(env.prompter.Take().empty());
 }
 
